The options screen tests do far more work than they check. Every test in the fixture loads all the shipped screen definitions again just to use one, and every single button press searches the whole screen hierarchy for its button, even when the same button is pressed many times in a row. Please make this setup and pressing cheaper, with the tests still checking exactly what they check today.

The fixture spends its time in two places. BuildScreen calls core::LoadScreensLogged on the content directory, which loads every shipped screen, and then keeps only the definition whose type is ScreenType::Options. Because the fixture is constructed for each test, that load is repeated per test although the result does not change. The other place is Press: its loop calls Button on each iteration, and Button fills a fresh vector through GetComponentsInChildren, which visits every object under screen_ and does a dynamic_cast on every component.

For the load, I keep the definition in a function-local static that is filled on first use. core::BuildScreen takes the definition as a const reference, so tests can share it while each still builds its own objects in its own world. The selection loop stays as it is, so if two definitions had the Options type, the last one would still win. The ASSERT_EQ stays in BuildScreen, so a missing screen fails every test that needs it, not just the first. One visible difference is that problems logged by the loader appear once per process instead of once per test. The saving also only applies when several of these tests run in the same process.

For the buttons, I collect the handlers once, after the screen is active and has run its first frame, and let Button scan that list. I considered a map keyed by action and parameter, but buttonActionType and intPassParameter are public fields that can change, and a map would hold stale keys. Comparing the live fields over a short vector keeps the present first-match order and the same exception when nothing matches. Press then resolves its button once, before the loop, since neither the setting nor the direction changes between iterations.

Take Press(OptionSetting::FieldOfView, true, 20). FieldOfView has the value 2, so the parameter is 5. Today that call makes 20 hierarchy walks and fills 20 vectors to reach the same handler 20 times. With the new lines it makes one scan of the collected list and no walk, then calls CallEvent 20 times, followed by the same single Frame. A call with the default times of 1 goes from one walk to one scan.

The collected pointers are valid only while the screen exists, so Button must not be used after the world is cleared; the old lookup through screen_ had the same limit. Handlers created after the first frame would also be missed. The options screen probably creates none, since its header describes labels found by name on a screen that is already built. No new test is needed: the existing cases pin the stepped values, the clamping and the rebinding, and they would fail if a press reached the wrong handler or ran the wrong number of times.

@@ -36,28 +36,36 @@
         camera_->mainCamera = eyeCamera_;
         object.SetActive(true);
     }
+    // The shipped options screen's definition. Finding it loads every screen, so the tests share one.
+    static const core::ScreenDef& ShippedOptions() {
+        static const core::ScreenDef shipped = [] {
+            core::ScreenDef def;
+            for (core::ScreenDef& d : core::LoadScreensLogged(HAULVANE_CONTENT_DIR))
+                if (d.type == core::ScreenType::Options) def = std::move(d);
+            return def;
+        }();
+        return shipped;
+    }
     void BuildScreen() {
-        core::ScreenDef def;
-        for (core::ScreenDef& d : core::LoadScreensLogged(HAULVANE_CONTENT_DIR))
-            if (d.type == core::ScreenType::Options) def = std::move(d);
+        const core::ScreenDef& def = ShippedOptions();
         ASSERT_EQ(def.type, core::ScreenType::Options) << "no shipped options screen";
         GameObject& canvas = world_.CreateObject("interface");
         screen_ = &core::BuildScreen(world_, canvas.transform(), def);
         AttachOptionsScreen(*screen_);
         screen_->SetActive(true);
         Frame();
+        screen_->GetComponentsInChildren<core::ButtonHandler>(buttons_, true);
     }
     // The screen's button with this action and parameter.
     core::ButtonHandler& Button(core::ButtonType type, int param) {
-        std::vector<core::ButtonHandler*> all;
-        screen_->GetComponentsInChildren<core::ButtonHandler>(all, true);
-        for (core::ButtonHandler* b : all)
+        for (core::ButtonHandler* b : buttons_)
             if (b->buttonActionType == type && b->intPassParameter == param) return *b;
         throw std::runtime_error("no such button");
     }
     void Press(OptionSetting s, bool up, int times = 1) {
-        for (int i = 0; i < times; ++i)
-            Button(core::ButtonType::OptionsAdjust, static_cast<int>(s) * 2 + (up ? 1 : 0)).CallEvent();
+        core::ButtonHandler& button =
+            Button(core::ButtonType::OptionsAdjust, static_cast<int>(s) * 2 + (up ? 1 : 0));
+        for (int i = 0; i < times; ++i) button.CallEvent();
         Frame();
     }
     std::string Text(const std::string& widget) {
@@ -70,6 +78,8 @@
     Camera* eyeCamera_ = nullptr;
     CameraManager* camera_ = nullptr;
     GameObject* screen_ = nullptr;
+    // Every button on the screen, collected once it is built; valid until the world is cleared.
+    std::vector<core::ButtonHandler*> buttons_;
 };
 
 TEST_F(OptionsScreenTest, EachStepTakesEffectAtOnceIsShownAndSaved) {
